The checks on leaving a tone editor of the channel grid cover too little. Leaving an editor without Enter is tried only with a CTCSS choice in the receive tone column, and Escape on the second list is tried only in that same column. A mistake in the DCS list or in the transmit tone column could lose a user's choice unnoticed. Both checks should cover the CTCSS list and the DCS list of the receive and the transmit tone column, and a failure should name the column and the list concerned.

A tone cell is edited in two steps: the user picks a type, and then the CTCSS or the DCS list takes the type list's place. ValidEditors has one entry for this, "tone list". It opens GridColumn::RxTone, chooses type 1, expects ComboDe_CTCSS to be visible and picks item 7 from it. The DCS list and the lists of GridColumn::TxTone have no such entry.

The Escape test goes one step further, but also stops short. Its last loop runs over types 1 and 2, so it reaches both ComboDe_CTCSS and ComboDe_CDCSS, yet the column is fixed to GridColumn::RxTone. GridEditors has a separate set of widgets for the transmit column: ComboEn_CTC_Type, ComboEn_CTCSS and ComboEn_CDCSS. If one of them were wired to the wrong column or missed by the Escape handling, this loop would still pass.

The two places need the same information: a column, the item of the type list, the type list itself and the second list expected after it. I therefore describe the four combinations once, in a table called kToneLists, and let both tests walk it. Copying the "tone list" lambda three more times would also work, but the copies would differ only in a few names, and a wrong name in one of them would be easy to overlook. With one table, the two tests cannot drift apart in what they cover.

GridEditors also offers Tone(col), which returns the three lists of a column, and using it would shorten the table. I decide against it because the grid's own code probably relies on the same look-up. If Tone returned the wrong set, the expectation would be wrong in the same way, and the test would agree with the mistake. Pointers to members such as &GridEditors::ComboEn_CDCSS name the expected widget independently, just as the present code names ComboDe_CTC_Type and ComboDe_CTCSS. They also suit the fact that start() runs for each case: the table holds no widget pointer that could outlive its window, and each pointer to member is applied to the current editors().

Take the transmit column with DCS as an example. At present neither place produces it: ValidEditors opens only RxTone with type 1, and the Escape loop pairs type 2 only with RxTone. With the table, the entry "transmit DCS list" opens TxTone, expects ComboEn_CTC_Type, chooses item 2 and expects ComboEn_CDCSS to be visible. It then picks item 7 and returns the text that the cell shows for comparison with the stored one. In the Escape test the same entry stops after the type choice, presses Escape on ComboEn_CDCSS and expects that list to be hidden, the focus to be on the grid and the cell to keep the text it had after the type was chosen.

The existing receive CTCSS case keeps its checks. The "receive CTCSS list" entry still opens RxTone, still expects ComboDe_CTC_Type and then ComboDe_CTCSS, and still picks item 7. In the Escape loop, type 2 used to be traced as "DCS list"; the same case is now traced as "receive DCS list", so a failure also tells which column it belongs to.

ValidEditors has to build a local vector and append the tone cases before returning it, because they come from a loop. The lambda captures its table entry by value, so it does not depend on the loop variable after the function returns. Item 7 stays the choice for both kinds of list. The DCS lists probably hold far more items than that, since they list the usual codes, and an index past the end would make the choice meaningless.

What the tests must pin down for the transmit column is the behaviour they already demand of the receive column: the right second list opens, leaving it stores the chosen tone, and Escape on it keeps the type already chosen. I expect the program to satisfy this as it stands, because the grid probably handles both columns through the same column-driven functions. That still has to be checked by running the four entries through both tests.

@@ -26,6 +26,24 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
+
+using shell::GridEditors;
+
+// A second list of a tone column and the choice in the column's type list that opens it.
+struct ToneList {
+    const char* name;
+    int col;
+    int type;  // item of the type list: 1 CTCSS, 2 DCS
+    shell::GridListEditor* GridEditors::*types;
+    shell::GridListEditor* GridEditors::*second;
+};
+
+const ToneList kToneLists[] = {
+    {"receive CTCSS list", GridColumn::RxTone, 1, &GridEditors::ComboDe_CTC_Type, &GridEditors::ComboDe_CTCSS},
+    {"receive DCS list", GridColumn::RxTone, 2, &GridEditors::ComboDe_CTC_Type, &GridEditors::ComboDe_CDCSS},
+    {"transmit CTCSS list", GridColumn::TxTone, 1, &GridEditors::ComboEn_CTC_Type, &GridEditors::ComboEn_CTCSS},
+    {"transmit DCS list", GridColumn::TxTone, 2, &GridEditors::ComboEn_CTC_Type, &GridEditors::ComboEn_CDCSS},
+};
 
 class GridEditorLifetimeTest : public shell_testing::GridEditorFixture {};
 
@@ -72,7 +90,7 @@
 }
 
 std::vector<EditorCase> ValidEditors() {
-    return {
+    std::vector<EditorCase> cases = {
         {"name text", GridColumn::Name,
          [](GridEditorLifetimeTest& t, int row) {
              auto* text = qobject_cast<QLineEdit*>(t.openCell(row, GridColumn::Name));
@@ -87,16 +105,18 @@
              choose(list, list->currentIndex() == 0 ? 1 : 0);
              return t.grid().TextMatrix(row, GridColumn::Bandwidth);
          }},
-        {"tone list", GridColumn::RxTone,
-         [](GridEditorLifetimeTest& t, int row) {
-             auto* type = qobject_cast<QComboBox*>(t.openCell(row, GridColumn::RxTone));
-             EXPECT_EQ(type, t.editors().ComboDe_CTC_Type);
-             choose(type, 1);  // CTCSS: its list takes the type list's place
-             EXPECT_EQ(t.editors().Visible(), t.editors().ComboDe_CTCSS);
-             choose(t.editors().ComboDe_CTCSS, 7);
-             return t.grid().TextMatrix(row, GridColumn::RxTone);
-         }},
-    };
+    };
+    for (const ToneList& tone : kToneLists)
+        cases.push_back({tone.name, tone.col, [tone](GridEditorLifetimeTest& t, int row) {
+                             auto* types = qobject_cast<QComboBox*>(t.openCell(row, tone.col));
+                             EXPECT_EQ(types, t.editors().*tone.types);
+                             choose(types, tone.type);  // the type's list takes the type list's place
+                             QComboBox* second = t.editors().*tone.second;
+                             EXPECT_EQ(t.editors().Visible(), second);
+                             choose(second, 7);
+                             return t.grid().TextMatrix(row, tone.col);
+                         }});
+    return cases;
 }
 
 // Every way of leaving an editor without Enter finds what it shows stored, the editor
@@ -201,19 +221,19 @@
         EXPECT_EQ(stored(channelRow, c.col), before);
     }
     // The second lists of the tone editors, after a type was chosen.
-    for (const int type : {1, 2}) {
-        SCOPED_TRACE(type == 1 ? "CTCSS list" : "DCS list");
+    for (const ToneList& tone : kToneLists) {
+        SCOPED_TRACE(tone.name);
         start();
-        auto* types = qobject_cast<QComboBox*>(openCell(channelRow, GridColumn::RxTone));
+        auto* types = qobject_cast<QComboBox*>(openCell(channelRow, tone.col));
         ASSERT_NE(types, nullptr);
-        choose(types, type);
-        QComboBox* second = type == 1 ? editors().ComboDe_CTCSS : editors().ComboDe_CDCSS;
+        choose(types, tone.type);
+        QComboBox* second = editors().*tone.second;
         ASSERT_EQ(editors().Visible(), second);
-        const QString chosen = grid().TextMatrix(channelRow, GridColumn::RxTone);
+        const QString chosen = grid().TextMatrix(channelRow, tone.col);
         QTest::keyClick(second, Qt::Key_Escape);
         EXPECT_TRUE(second->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), &grid());
-        EXPECT_EQ(stored(channelRow, GridColumn::RxTone), chosen);  // a chosen type is stored at once
+        EXPECT_EQ(stored(channelRow, tone.col), chosen);  // a chosen type is stored at once
     }
 }
 
